The two opening tutorial screens, first_screen and bouquets_buers_order, are each decided by their own copy of the same steps in Level::tutorial_to_show, so the rule that each gets a single try per level object is written twice and the copies can drift apart. State that rule once, and let the opening screens take their turn like the other tutorials. Which screen appears, and when, must not change.

Level::tutorial_to_show begins with two nested blocks that differ in three things: the tried flag, the identifier and the location name. Each block tests its flag, sets it, asks view_->tutorial_shown, compares location_name_ and index_, and fills a fresh TutorialRequest with just an identifier. The remaining tutorials are already joined by || in one return statement. A reader therefore meets two styles for the same idea, "the first one that applies wins", and has to compare the blocks to see that they follow the same rule.

I put the shared steps into a small function, opening_tutorial, in the file's unnamed namespace. It takes the flag by reference, the view, the identifier, a bool saying whether this level is the right one, and the request. A private member function would match buyer_tutorial and the others, but it would need a declaration in the class, and this function needs nothing from Level beyond its arguments. I compute the two location tests as named locals, opens_fairy_wood and opens_polyana, which keeps the calls short. These comparisons now run on every call, even once a flag is set, but they are cheap and have no side effects.

The delicate part is when the flags change. The flag must be set before either way of returning false, because a first call on the wrong level uses up the try as well. The second screen's flag must also stay untouched when the first screen is returned. Short-circuit evaluation of || gives exactly that, since the second call to opening_tutorial does not run once the first returns true. The comment on the chain now mentions tried flags as well as pending ones, and the comment about the single try moves to the new function.

Take location_name_ "fairy_wood", index_ 0 and no tutorial shown yet. Under the present lines, the first call sets first_tutorial_tried_, fills in "first_screen" and returns true, with bouquets_tutorial_tried_ still false. Under the new lines, opening_tutorial does the same and the chain stops there. On the next call the first flag ends the first attempt at once, the second attempt sets its own flag and fails on the location, and the buyer tutorials follow, as they do today. With "polyana_06" and index_ 0, both versions use up the first try and return "bouquets_buers_order" in the same call. With "polyana_06" and index_ 1, both flags are used up and neither opening screen is returned.

The play screen calls tutorial_to_show through the level, and its signature stays as it is, so callers need no change. A test should pin down that each opening screen is returned once on its own level, that a first call with another index gives neither, and that an opening screen already marked as shown is skipped. It is also worth checking that the returned request carries no text or points left over from an earlier one, because out is reset before the identifier is set.

@@ -8,6 +8,18 @@
 namespace dravo {
 namespace vindels {
 namespace {
+
+// An opening screen gets a single try per level object: tried is set before anything is tested,
+// so a first call on a level that is not the screen's own uses the try up as well.
+bool opening_tutorial(bool& tried, const LevelView& view, const char* identifier, bool on_its_level,
+                      TutorialRequest& out) {
+  if (tried) return false;
+  tried = true;
+  if (view.tutorial_shown(identifier) || !on_its_level) return false;
+  out = TutorialRequest();
+  out.identifier = identifier;
+  return true;
+}
 
 // The search resumes after the inserted value, so a value that contains the key is not replaced
 // again. The key must not be empty: find would match it at every step and the loop would not end.
@@ -20,29 +32,14 @@
 
 }  // namespace
 
-// The two opening screens get a single try per level object: their flags are set before the
-// conditions are tested, so a first call that finds another location or index uses the try up as
-// well.
 bool Level::tutorial_to_show(TutorialRequest& out) {
-  if (!first_tutorial_tried_) {
-    first_tutorial_tried_ = true;
-    if (!view_->tutorial_shown("first_screen") && location_name_ == "fairy_wood" && index_ == 0) {
-      out = TutorialRequest();
-      out.identifier = "first_screen";
-      return true;
-    }
-  }
-  if (!bouquets_tutorial_tried_) {
-    bouquets_tutorial_tried_ = true;
-    if (!view_->tutorial_shown("bouquets_buers_order") && location_name_ == "polyana_06" && index_ == 0) {
-      out = TutorialRequest();
-      out.identifier = "bouquets_buers_order";
-      return true;
-    }
-  }
+  const bool opens_fairy_wood = location_name_ == "fairy_wood" && index_ == 0;
+  const bool opens_polyana = location_name_ == "polyana_06" && index_ == 0;
   // The chain stops at the first helper that fills the request. The helpers after it do not run,
-  // so their pending flags survive for a later call.
-  return buyer_tutorial(buyers_comb_tutorial_done_, "bouquets_buers_comb", TutorialRequest::ordering_buyer, out) ||
+  // so their tried and pending flags survive for a later call.
+  return opening_tutorial(first_tutorial_tried_, *view_, "first_screen", opens_fairy_wood, out) ||
+         opening_tutorial(bouquets_tutorial_tried_, *view_, "bouquets_buers_order", opens_polyana, out) ||
+         buyer_tutorial(buyers_comb_tutorial_done_, "bouquets_buers_comb", TutorialRequest::ordering_buyer, out) ||
          buyer_tutorial(buyers_gold_tutorial_done_, "bouquets_gold", TutorialRequest::rewarding_buyer, out) ||
          first_comb_tutorial(out) || cell_tutorial(ill_tutorial_pending_, ill_tutorial_position_, "ill_vindel", out) ||
          cell_tutorial(butterfly_tutorial_pending_, butterfly_tutorial_position_, "butterfly", out) ||
